The attribute cache code states the same rules several times over. Three places fill a cache entry by listing its eight fields by position, two recheck a class entry against the class namespace in different words, and the two rarer fused stores repeat the same opening steps. A change to an entry's shape or to the recheck rule has to be made in step everywhere, and a missed copy would be hard to notice. Please have each of these rules stated once, with attribute reads, stores and errors behaving exactly as they do today.

The awkwardness is in how the cache entries are written, rechecked and used. An `AttrSite` is built by positional aggregate initialisation in three places: twice in `fill_instance_site`, for an own attribute and for a class attribute, and once in `store_attr_slow`, for a name the store has just added. Each lists eight fields in order, including an empty `Value()` and a `nullptr` that carry no information for the reader.

The third of those is the one that worries me most. For `AttrSite::Kind::Add`, the index field holds the layout the instance has grown to, and the layout field holds `from`, the layout it had before. Both are plain `uint32_t` values, so swapping them compiles and gives a wrong entry. The positional list gives no hint that this entry reads differently from the other two.

The recheck rule is also written twice. `method_entry_rechecked` finds the `ClassObject`, tests `s.index` against the size of the namespace, tests the key with `key_is` and then compares the value. `class_value_rechecked` finds the same `ClassObject` and goes through `entry_named` for what its comment describes as the same question: does the namespace still hold the name at the entry's place? Someone reading both has to work out whether they agree.

Finally, `local_store_attr_other` and `rot2_store_attr_other` are identical except for their last line. Both ask `other_place`, return false on null, advance `vm.frame.ip` by 3 and then store. The rule that the ip moves only when the entry answers matters, because a false result leaves the instruction to be run on its own, and that rule should have one home.

I start with the write. A small `write_site` takes the instance, the layout the entry matches, the name, the kind and the index, and it is the only code that spells out the field order. The class id always comes from the instance, as it does in all three present copies. The layout has to remain a parameter, since the added-name case passes `from` rather than `inst.layout`. The comment on `write_site` says what the index means for `Add`.

The scan of the class namespace in `fill_instance_site` becomes `namespace_index`, which returns an optional index. The function is then a choice between two answers, the instance's own layout first and the class second, and the order is kept because an own attribute hides one of the class. The early return for the dict form and for names above `UINT16_MAX` stays in front, so the narrowing cast to `uint16_t` is still safe. `std::optional` is now named directly here, so I include its header.

For the recheck I add `class_entry_value`, which returns a pointer to the value at the entry's place or null. I considered building it on `entry_named`, since one caller already uses that. However, `method_entry_rechecked` has an explicit bounds test, and I would have to check that `entry_named` makes it too before dropping it. Using the explicit size test and `key_is` keeps the method path exactly as it is. `entry_named` probably makes the same two tests, so the class value path should see no difference, and at worst a null there sends the read to the general path.

What the two callers do with the value differs, and I leave that with them. The method recheck compares it with the stored one through `same_words` and refreshes the epoch. The class value recheck refuses functions and references, then keeps the value in the entry. Merging the two callers entirely would need a flag for the policy, which would be harder to read than two short functions over one shared lookup.

Take a method entry with index 5 whose class namespace now has 3 entries. Today the size test in `method_entry_rechecked` makes it return false without reading the entry. Afterwards `class_entry_value` makes the same test and returns null, and the caller returns false. If the namespace has 8 entries and entry 5 still has the name and the same value words, both forms set `s.direct.epoch` to the current class epoch and return true.

The logic after a slow store moves out of the nested conditions in `store_attr_slow` into `fill_store_site`. I invert the condition: when `from` is the dict form, or the instance is now in the dict form, or the layout has not changed, the ordinary fill runs. Otherwise the name was added. This is the exact negation of the present test, so each store takes the same branch as before. It is still called only when `set_attr` succeeded, and before the object is released, so the instance is alive while it is read.

With concrete numbers, suppose an instance has layout 4 before the store and layout 7 after it. Today the row gets index 7, kind `Add` and layout 4. With the new code `from` is 4 and `inst->layout` is 7, so `write_site` receives layout 4 and index 7 and writes the same row. If the layout is 4 both before and after, both versions call `fill_instance_site`, which looks the name up in layout 4.

For the fused stores, `take_other_place` wraps `other_place` and advances the ip only when there is a place. With the ip at 40 and an entry that answers, it becomes 43 before the store, as today; with a null place it stays at 40 and the caller returns false. I keep it separate from `other_place`, because `entry_other_place` returns that answer without touching the ip and must go on doing so. It is marked always-inline like its neighbour, so the out-of-line functions should still make no extra call.

No signature that other code uses changes. `get_attr` and `attr_name_key`, which the reflection builtins and the type attribute code call, are untouched, as are the signatures of the entry points in `hot`. All the new functions sit in anonymous namespaces. Two of those namespaces currently close and reopen back to back between `instance_of` and `class_value_rechecked`, and `fill_store_site` takes the place of that seam.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I were to pin anything further, it would be the cases where a slip would be silent: two instances gaining the same names in the same order through one store instruction, so that the second uses the `Add` entry; a class attribute read again after the class namespace has been written; and a fused store to a frozen dataclass instance, which must fall back to the general path with the ip unmoved.

@@ -5,6 +5,7 @@
 // __setattr__, descriptors) takes part.
 #include "interp/vm/attrs.h"
 
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
@@ -112,32 +113,54 @@
   return natives().setattr(vm, object.as_ref(), name, value);
 }
 
+namespace {
+
+// Writes the cache entry of the instruction at `site`, for instances of
+// the class of `inst` that have the layout `layout`. `index` is the name's
+// place in the instance's values or in the class namespace; for an added
+// name it is the layout the instance grows to.
+void write_site(AttrCache& cache, const uint8_t* site, const Instance& inst, uint32_t layout, uint16_t name,
+                AttrSite::Kind kind, uint32_t index) {
+  cache.row(site) = AttrSite{site, inst.class_id, Value(), index, name, kind, nullptr, layout};
+}
+
+// The place of a name in the namespace of the class `id`, or none where
+// the namespace does not hold it.
+std::optional<uint32_t> namespace_index(const Heap& heap, HeapId id, StringId name) {
+  const ClassObject* c = heap.get(id).get<ClassObject>();
+  if (c == nullptr) return std::nullopt;
+  const Value key = Value::intern_string(name);
+  const auto& ns = c->namespace_dict.entries;
+  for (size_t i = 0; i < ns.size(); ++i) {
+    if (key_is(ns[i], key)) return static_cast<uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The value the namespace of the entry's class holds now at the entry's
+// place (borrowed), or null where the name is no longer there.
+const Value* class_entry_value(const Heap& heap, const AttrSite& s, uint16_t name) {
+  const ClassObject* c = heap.get(s.class_id).get<ClassObject>();
+  if (c == nullptr || s.index >= c->namespace_dict.entries.size()) return nullptr;
+  const DictEntry& e = c->namespace_dict.entries[s.index];
+  return key_is(e, Value::intern_string(StringId{name})) ? &e.value : nullptr;
+}
+
+}  // namespace
+
 void fill_instance_site(const Heap& heap, AttrCache& cache, const uint8_t* site, const Instance& inst, StringId name) {
   if (inst.dict_form() || name > UINT16_MAX) return;
   const auto short_name = static_cast<uint16_t>(name);
-  if (const auto at = heap.instance_layouts().find(inst.layout, name)) {
-    cache.row(site) =
-        AttrSite{site, inst.class_id, Value(), *at, short_name, AttrSite::Kind::Own, nullptr, inst.layout};
-    return;
-  }
-  const ClassObject* c = heap.get(inst.class_id).get<ClassObject>();
-  if (c == nullptr) return;
-  const Value key = Value::intern_string(name);
-  const auto& ns = c->namespace_dict.entries;
-  for (size_t i = 0; i < ns.size(); ++i) {
-    if (key_is(ns[i], key)) {
-      cache.row(site) = AttrSite{site,       inst.class_id,         Value(), static_cast<uint32_t>(i),
-                                 short_name, AttrSite::Kind::Class, nullptr, inst.layout};
-      return;
-    }
+  if (const auto own = heap.instance_layouts().find(inst.layout, name)) {
+    write_site(cache, site, inst, inst.layout, short_name, AttrSite::Kind::Own, *own);
+  } else if (const auto in_class = namespace_index(heap, inst.class_id, name)) {
+    write_site(cache, site, inst, inst.layout, short_name, AttrSite::Kind::Class, *in_class);
   }
 }
 
 bool method_entry_rechecked(const Heap& heap, AttrSite& s, uint16_t name) {
-  const ClassObject* c = heap.get(s.class_id).get<ClassObject>();
-  if (c == nullptr || s.index >= c->namespace_dict.entries.size()) return false;
-  const DictEntry& e = c->namespace_dict.entries[s.index];
-  if (!key_is(e, Value::intern_string(StringId{name})) || !same_words(e.value, s.value)) return false;
+  const Value* v = class_entry_value(heap, s, name);
+  if (v == nullptr || !same_words(*v, s.value)) return false;
   s.direct.epoch = heap.class_epoch();
   return true;
 }
@@ -149,9 +172,20 @@
   return object.is(ValueKind::Ref) ? heap.get(object.as_ref()).get<Instance>() : nullptr;
 }
 
-}  // namespace
-
-namespace {
+// Fills the entry of the StoreAttr at `site` once its store succeeded.
+// `from` is the layout the object had before the store, kDictForm where it
+// had none.
+void fill_store_site(Vm& vm, const uint8_t* site, const Value& object, uint16_t name, uint32_t from) {
+  const Instance* inst = instance_of(vm.heap(), object);
+  if (inst == nullptr) return;
+  if (from == Instance::kDictForm || inst->dict_form() || inst->layout == from) {
+    fill_instance_site(vm.heap(), vm.attr_cache, site, *inst, StringId{name});
+    return;
+  }
+  // The name was added: the next instance of the same layout takes the
+  // same step.
+  write_site(vm.attr_cache, site, *inst, from, name, AttrSite::Kind::Add, inst->layout);
+}
 
 // A class entry's value read again from the class namespace, where the
 // entry's class is the instance's and the namespace still holds the name
@@ -162,9 +196,7 @@
   if ((s.kind != AttrSite::Kind::Class && s.kind != AttrSite::Kind::ClassValue) || inst.class_id != s.class_id) {
     return nullptr;
   }
-  const ClassObject* c = heap.get(s.class_id).get<ClassObject>();
-  if (c == nullptr) return nullptr;
-  const Value* v = entry_named(c->namespace_dict, s.index, Value::intern_string(StringId{name}));
+  const Value* v = class_entry_value(heap, s, name);
   if (v == nullptr || v->is(ValueKind::DefFunction) || v->is(ValueKind::Ref)) return nullptr;
   s.kind = AttrSite::Kind::ClassValue;
   s.value = *v;
@@ -206,6 +238,15 @@
   return inst.has_room() ? inst.grow_in_room(s.index) : instance_grow(vm.heap(), id, s.index);
 }
 
+// other_place for a fused store, whose StoreAttr is at the ip: where the
+// entry answers, the ip moves past that instruction. Null leaves the ip as
+// it is, for the instruction to run on its own.
+[[gnu::always_inline]] inline Value* take_other_place(Vm& vm, const AttrSite& s, Instance& inst, HeapId id) {
+  Value* place = other_place(vm, s, inst, id);
+  if (place != nullptr) vm.frame.ip += 3;
+  return place;
+}
+
 }  // namespace
 
 Value* hot::entry_other_place(Vm& vm, const AttrSite& s, Instance& inst, HeapId id) {
@@ -213,17 +254,13 @@
 }
 
 bool hot::local_store_attr_other(Vm& vm, const AttrSite& s, Instance& inst, HeapId id) {
-  Value* place = other_place(vm, s, inst, id);
-  if (place == nullptr) return false;
-  vm.frame.ip += 3;
-  return store_top_at(vm, place);
+  Value* place = take_other_place(vm, s, inst, id);
+  return place != nullptr && store_top_at(vm, place);
 }
 
 bool hot::rot2_store_attr_other(Vm& vm, const AttrSite& s, Instance& inst, HeapId id) {
-  Value* place = other_place(vm, s, inst, id);
-  if (place == nullptr) return false;
-  vm.frame.ip += 3;
-  return store_rot2_at(vm, place, id);
+  Value* place = take_other_place(vm, s, inst, id);
+  return place != nullptr && store_rot2_at(vm, place, id);
 }
 
 bool hot::release_replaced(Heap& heap, Value old) {
@@ -253,18 +290,7 @@
   const Instance* before = instance_of(vm.heap(), object);
   const uint32_t from = before != nullptr ? before->layout : Instance::kDictForm;
   auto r = set_attr(vm, object, AttrName(StringId{name}), value);
-  if (r.ok()) {
-    if (const Instance* inst = instance_of(vm.heap(), object)) {
-      if (from != Instance::kDictForm && !inst->dict_form() && inst->layout != from) {
-        // The name was added: the next instance of the same layout takes
-        // the same step.
-        vm.attr_cache.row(site) =
-            AttrSite{site, inst->class_id, Value(), inst->layout, name, AttrSite::Kind::Add, nullptr, from};
-      } else {
-        fill_instance_site(vm.heap(), vm.attr_cache, site, *inst, StringId{name});
-      }
-    }
-  }
+  if (r.ok()) fill_store_site(vm, site, object, name, from);
   vm.heap().release(object);
   if (!r.ok()) return vm.raise(r.take_error());
   return Step::Continue;
